On a small terminal, the thing the keys act on can be off the screen. A form with more lines than rows is simply cut at the bottom, so Tab can move the focus to a control nobody sees. A long menu runs past the last row together with its highlighted item, and a long message prompt loses its buttons.

Keep the focused control, the highlighted menu item and the prompt's buttons in view, and mark where a form or menu continues. A squeezed memo or list should stay usable. Whatever fits today should look the same.

The three drawing routines share one weakness: each computes rows from the top and lets whatever does not fit fall off the bottom. In `DrawForm` the loop over `lines` ends with `if (row >= bottom) break;`, in `DrawMenus` the item rows are never compared with the height of the screen, and in `DrawBox` the box height follows the wrapped text without a limit. The keys do not take part in this. Tab goes to the next control whether or not that control was drawn.

Take a form on a 24-row terminal with a menu bar and a status bar, so that drawing starts at row 2 and `bottom` is 23. That leaves 21 rows. If `Layout` gives 30 plain lines, lines 0 to 20 are drawn and the other nine never appear, whatever `form.ActiveControl` is. If the focus is on line 25, pressing Enter there acts on something the user has to guess.

The natural remedy is scrolling, and the question is where the scroll position comes from. A stored offset needs a new member, which means a change to the class declaration, and it has to be reset whenever another form appears or the terminal is resized. The focus already says which part matters, so I derive the first drawn line from it in every frame. A resize or a control that becomes hidden is then handled by the next draw without extra bookkeeping.

For that, a `Line` has to know what it shows. `Flow` packs several controls into one line, so the information is best recorded while the line is being filled: a `Mark` call after each control's piece sets two flags, one for a control that Tab reaches and one for the focused control, and `Flush` passes them on with the text. Marking after the piece matters, because the piece itself may have started a new line. `Mark` ignores an empty line, since a memo or a group box has already flushed the flow and must not leave its flags to the text that follows. The placeholder line of a memo or list view gets its flags directly.

`FirstLine` then picks the start. It looks for the focused line and for the next line that Tab reaches, and it tries to show everything from the one up to just before the other. The reason is that plain text and read-only memos take no focus themselves, so text below the last button would otherwise stay out of reach for good. It walks upwards from that last wanted line while the rows fit, and finally takes the smaller of the result and the focused line's index, so the focused line wins when the text after it is too long.

With the 30 lines from above, focus on line 25 and a button on line 26, the last wanted line is 25. Walking up fills 21 rows and gives 5 as the first line, so lines 5 to 25 land on rows 2 to 22. With no focused control the function returns 0 and the form is drawn from its start, as now. When all lines fit, the walk always reaches 0, so such a form keeps its present position.

The flexible areas need separate care. At present each gets `(bottom - row - fixed) / flexible` rows but never less than 1. A list view spends one row on its header, so a single row shows no item at all, and keeping the list's line in view would be worth little. Whenever the division gives less than 2, I give each area `kScrolledRows`, which is 4, and let the form scroll. From 2 rows upwards the split stays as it is.

As an example, 20 fixed lines and one list in the same 21 rows leave the list one row today. With the new rule it takes 4. If it is the last line and has the focus, `FirstLine` returns 3: the 17 lines before it take rows 2 to 18 and the list takes rows 19 to 22, which is its header and three items. If the terminal has fewer than 4 rows for the form, the existing `std::min(each, bottom - row)` still cuts the area to what is there.

A form that scrolls should say so, or a user sees a cut form and does not know that Tab reveals more. I put a `^` in the last screen column of the first row when lines are hidden above, and a `v` in the last column of the bottom row when some are hidden below. Text probably never reaches that column, since the layout works one column short of the screen, but that is worth confirming in `Put`. To know whether anything is hidden below, the loop has to count the rows of the undrawn lines too, so it continues past the bottom instead of breaking. That also covers a memo that is only partly drawn.

Menus can follow the same idea, with the highlighted item in the role of the focus. `DrawMenus` already visits every item to find the width, so the same pass can count the visible items and those above the highlighted one. Hidden items have to be left out of both counts, because they take no row. From these two numbers come `skip`, the number of items scrolled off the top, and the row of the bottom border.

Consider a main menu with 30 visible items on 24 rows. Its first level starts on row 2, and item 25 is now placed on row 27, below the screen. With the new arithmetic `room` is 21, because one row is kept for the border, and `skip` is 5. Item 25 then stands on row 22 and the border on row 23. If nothing is highlighted, the count above it is 0 and the list starts with its first item.

Submenus have an additional problem: each level starts lower than its parent by the parent's highlighted index, so a short submenu can run off the screen as well. A six-item submenu opened at row 20 puts its last two items on rows 24 and 25. I move such a level up just far enough, here to row 17, but never above the row where the first level starts. Scrolling only begins when even that is not enough. The offset for the next level also has to subtract `skip`, otherwise it would start beside the wrong item.

The prompt is the simplest of the three, because its text has no position that keys could move. With 30 wrapped lines on 24 rows the height is 34, `top` is 0 and the buttons are on row 32. I cut the text to `LINES - 4` lines and make the last one `...`, which gives 20 lines, a height of 24 and the buttons on row 22. The price is a few text rows that are readable today, but a question whose possible answers are off the screen is worse. A text of exactly 20 lines still fits and is left whole.

Tests should compare a drawn screen at two sizes. At a size where everything fits, the form, the menu and the prompt should match today's output exactly. At a small size, the checks are that the line with the focused control is present after each Tab, including the wrap from the last control to the first, that a focused list shows its selected row, that the highlighted menu item is present after each Down, and that a long prompt shows its buttons. The limits deserve their own cases: a form with exactly as many lines as rows must show no marks, and one more line must bring up the `v`.

@@ -6,7 +6,9 @@
  * shown, to the tray line. Draw repaints from scratch when dirty_ is set: first the form (laid out
  * into lines by Layout) or the tray line, then the open menu levels, then the prompts. Ask runs
  * its own loop of pending work, drawing and key reads, and boxDepth_ keeps Tick from reading keys
- * or drawing meanwhile, so prompts can nest.
+ * or drawing meanwhile, so prompts can nest. On a terminal too small for a form or a menu level
+ * only a part of it is drawn. Each frame works that part out from the focused control or the
+ * highlighted item, so no scroll position is kept for forms and menus.
  */
 #include "platform/desktop/TerminalRenderer.h"
 
@@ -151,6 +153,8 @@
   std::string text;
   attr_t attr = A_NORMAL;
   TControl* flexible = nullptr;  // a memo or list view that takes the free rows
+  bool stop = false;             // shows a control that Tab reaches
+  bool focused = false;          // shows the control that has the focus
 };
 
 // Labels, buttons and fields flow side by side and wrap at the screen's edge.
@@ -164,15 +168,26 @@
     line_ += piece;
     return *this;
   }
+  // Called after a control's piece: notes on the line being filled whether Tab reaches the control
+  // and whether it has the focus. An empty line belongs to no control and takes no marks.
+  void Mark(bool stop, bool focused) {
+    if (line_.empty()) return;
+    stop_ = stop_ || stop;
+    focused_ = focused_ || focused;
+  }
   void Flush() {
-    if (!line_.empty()) out_.push_back({line_});
+    if (!line_.empty()) out_.push_back({line_, A_NORMAL, nullptr, stop_, focused_});
     line_.clear();
+    stop_ = false;
+    focused_ = false;
   }
 
  private:
   std::vector<Line>& out_;
   int width_;
   std::string line_;
+  bool stop_ = false;
+  bool focused_ = false;
 };
 
 // Turns the visible children into lines in child order, recursing into group boxes and panels.
@@ -244,11 +259,38 @@
     } else if (dynamic_cast<TMemo*>(c) || dynamic_cast<TListView*>(c)) {
       flush();
       // A placeholder: DrawForm splits the rows left over among these lines.
-      out.push_back({"", A_NORMAL, c});
+      out.push_back({"", A_NORMAL, c, Focusable(c), focused});
     }
     // Images and status bars are not drawn in the flow.
+    flow.Mark(Focusable(c), focused);
   }
   flush();
+}
+
+// Rows of a memo or list view in a form that is too tall for the screen and scrolls.
+constexpr int kScrolledRows = 4;
+
+// The screen rows a line takes when every flexible area has Each rows.
+int RowsOf(const Line& line, int each) { return line.flexible != nullptr ? each : 1; }
+
+// The index of the line a form is drawn from, so that the focused line is within Room rows. The
+// lines after it, up to the next one that Tab reaches, are brought into view as well if they fit,
+// because no focus of their own would ever show them. Without a focused line, or when all lines
+// fit, this is 0. Example: 30 plain lines, Room 21, focus on line 25 and a button on line 26 give
+// 5, which shows lines 5 to 25.
+size_t FirstLine(const std::vector<Line>& lines, int each, int room) {
+  const auto focused = std::find_if(lines.begin(), lines.end(), [](const Line& l) { return l.focused; });
+  if (focused == lines.end()) return 0;
+  const auto next = std::find_if(focused + 1, lines.end(), [](const Line& l) { return l.stop; });
+  const size_t at = static_cast<size_t>(focused - lines.begin());
+  size_t first = static_cast<size_t>(next - lines.begin()) - 1;
+  int rows = RowsOf(lines[first], each);
+  while (first > 0 && rows + RowsOf(lines[first - 1], each) <= room) {
+    --first;
+    rows += RowsOf(lines[first], each);
+  }
+  // When the lines after it take too much room, the focused line is the first one shown.
+  return std::min(first, at);
 }
 
 }  // namespace
@@ -418,12 +460,21 @@
   const int bottom = LINES - (status ? 1 : 0);
   int fixed = 0, flexible = 0;
   for (const Line& l : lines) (l.flexible ? flexible : fixed) += 1;
-  // The free rows are split evenly among flexible lines, at least 1 each. Example: 24 lines with a
-  // status bar give bottom 23; starting at row 2 with 5 fixed and 2 flexible lines, each gets
-  // (23-2-5)/2 = 8 rows.
-  const int each = flexible > 0 ? std::max((bottom - row - fixed) / flexible, 1) : 0;
-  for (const Line& l : lines) {
-    if (row >= bottom) break;
+  // The free rows are split evenly among flexible lines. Example: 24 lines with a status bar give
+  // bottom 23; starting at row 2 with 5 fixed and 2 flexible lines, each gets (23-2-5)/2 = 8 rows.
+  // With fewer than 2 rows a list could show no item under its header, so the areas take
+  // kScrolledRows instead and the form scrolls.
+  int each = flexible > 0 ? (bottom - row - fixed) / flexible : 0;
+  if (each < 2) each = kScrolledRows;
+  const int body = row;
+  const int room = bottom - body;
+  const size_t from = FirstLine(lines, each, room);
+  int wanted = 0;  // rows from the first drawn line to the form's end
+  for (size_t at = from; at < lines.size(); ++at) {
+    const Line& l = lines[at];
+    // Lines below the screen are counted but not drawn.
+    wanted += RowsOf(l, each);
+    if (row >= bottom) continue;
     if (auto memo = dynamic_cast<TMemo*>(l.flexible)) {
       const int n = memo->Lines.Count();
       const int height = std::min(each, bottom - row);
@@ -462,6 +513,11 @@
       Put(row++, 0, l.text, l.attr);
     }
   }
+  // The last screen column tells that the form goes on above or below.
+  if (room > 0) {
+    if (from > 0) mvaddch(body, COLS - 1, '^' | A_BOLD);
+    if (wanted > room) mvaddch(bottom - 1, COLS - 1, 'v' | A_BOLD);
+  }
   if (status != nullptr) {
     FillRow(LINES - 1, A_REVERSE);
     int col = 0;
@@ -477,21 +533,38 @@
 
 void TTerminalRenderer::DrawMenus() {
   // Under a main menu the first level starts below the menu bar on row 2; a popup starts on row 1.
-  int top = menuForm_ != nullptr ? 2 : 1;
+  const int highest = menuForm_ != nullptr ? 2 : 1;
+  int top = highest;
   for (const MenuLevel& level : menus_) {
     // At least 10 wide, and wide enough for the longest stripped caption plus 6 and its shortcut
     // text plus 2. Hidden items count toward the width too.
     int width = 10;
+    int total = 0;  // visible items
+    int above = 0;  // visible items above the highlighted one
     for (int i = 0; i < level.menu->Count(); ++i) {
       const TMenuItem& it = level.menu->Item(i);
       int w = static_cast<int>(StripHotkey(it.Caption()).size()) + 6;
       if (it.Action) w += static_cast<int>(ShortCutToText(it.Action->ShortCut).size()) + 2;
       width = std::max(width, w);
-    }
-    int row = top;
+      if (!it.Visible()) continue;
+      ++total;
+      if (i < level.index) ++above;
+    }
+    // A level that would run past the last row moves up, at most to the first level's row. If it is
+    // still too long, its items scroll so that the highlighted one is shown. One row is kept for
+    // the bottom border. Example: 30 items from row 2 on 24 lines have room for 21; with item 25
+    // highlighted, 5 items are skipped and it stands on row 22.
+    top = std::max(std::min(top, LINES - total - 1), highest);
+    const int room = std::max(LINES - top - 1, 1);
+    const int skip = std::clamp(above - room + 1, 0, std::max(total - room, 0));
+    int row = top - skip;
     for (int i = 0; i < level.menu->Count(); ++i) {
       const TMenuItem& it = level.menu->Item(i);
       if (!it.Visible()) continue;
+      if (row < top || row >= top + room) {
+        ++row;
+        continue;
+      }
       if (it.IsSeparator()) {
         Put(row++, level.column, "|" + std::string(static_cast<size_t>(width - 2), '-') + "|");
         continue;
@@ -509,16 +582,28 @@
       Put(row, level.column + width - 1, "|");
       ++row;
     }
+    row = std::min(row, top + room);
     Put(row, level.column, "+" + std::string(static_cast<size_t>(width - 2), '-') + "+");
-    // The next level starts as many rows lower as this level's highlighted index.
-    top += std::max(level.index, 0);
+    // The left border tells that the level goes on above or below.
+    if (skip > 0) Put(top, level.column, "^");
+    if (total - skip > room) Put(row, level.column, "v");
+    // The next level starts as many rows lower as this level's highlighted index, less the items
+    // scrolled off the top.
+    top += std::max(level.index, 0) - skip;
   }
 }
 
 void TTerminalRenderer::DrawBox(const Box& box) {
   // Between 20 and 70 columns: 80 columns give 70, 40 give 32.
   const int width = std::min(std::max(COLS - 8, 20), 70);
-  const std::vector<std::string> text = Wrap(box.text, width - 4);
+  std::vector<std::string> text = Wrap(box.text, width - 4);
+  // Text too long for the screen is cut and ends in "...", so that the buttons below it stay in
+  // view. Example: 24 lines leave room for 20 lines of text.
+  const size_t room = static_cast<size_t>(std::max(LINES - 4, 1));
+  if (text.size() > room) {
+    text.resize(room);
+    text.back() = "...";
+  }
   // Caption row, wrapped text, a blank row, the button row at height-2, and a blank bottom row.
   // The box is centred on the screen.
   const int height = static_cast<int>(text.size()) + 4;
